When a duration flag is refused because its last number has no unit, as in 30, or ends in an unknown one, as in 2d, the message says just "parse error". It should name the unit problem and the accepted units, so users can correct the command line.

In the `Kind::kDuration` case, any value that `ParseDuration` refuses ends in the same text, "invalid value … for flag -…: parse error". With a flag named timeout, `-timeout 30` prints `invalid value "30" for flag -timeout: parse error`, and `2d` gets the same wording. Both look reasonable to someone who does not know Go's duration syntax, and nothing in the message points at the unit. The cause is that `ParseDuration` returns only a `bool`, so the reason for the refusal is lost before the message is built.

Giving `ParseDuration` a richer result would mean changing its declaration in the header, and both the config and cron code call it in its present form. I prefer to work out the reason after the failure, in a small helper next to `Quote`. The helper splits the value after its last digit or dot and asks `ParseDuration` whether the front part reads with `ns` appended. If it does, the fault is not in the front part, and the remaining text is either empty, a unit that fails even after a plain `1`, or a known unit. This reuses the parser's own unit table instead of copying its comparisons. `ns` suits the probe because it is the smallest unit, so it does not make a number overflow that would fit with a larger one.

With the helper, `30` and `1h30` end in "missing unit, expected ns, us, ms, s, m or h", and `2d` ends in `unknown unit "d", expected ns, us, ms, s, m or h`. A value without any number, such as `abc` or an empty string, leaves only `ns` to probe. That is refused, so the text stays "parse error". A value such as `9999999h` has a known unit and is refused for its size, so it also keeps "parse error" and is not blamed on its unit.

The start of the message stays the same, and so does the error outcome, because the text still goes through `fail`. Tests should capture standard error for `30`, `1h30`, `2d`, `abc` and `9999999h`, and check that `Parse` returns `kError` for each. An existing test that compares the whole message for a unit mistake would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -117,6 +117,23 @@
     }
   }
   return out + "\"";
+}
+
+// Says why ParseDuration refused s when the fault lies in its last unit, which may be missing (30,
+// 1h30) or unknown (2d). Any other fault is given as a plain parse error.
+std::string DurationError(std::string_view s) {
+  // Without any number find_last_of gives npos, and adding 1 wraps it to 0.
+  const size_t end = s.find_last_of("0123456789.") + 1;
+  const std::string unit(s.substr(end));
+  std::chrono::nanoseconds ignored;
+  // ns is the smallest unit, so trying it does not overflow where a larger unit would fit.
+  if (ParseDuration(std::string(s.substr(0, end)) + "ns", &ignored)) {
+    if (unit.empty()) return "missing unit, expected ns, us, ms, s, m or h";
+    if (!ParseDuration("1" + unit, &ignored)) {
+      return fmt::format("unknown unit {}, expected ns, us, ms, s, m or h", Quote(unit));
+    }
+  }
+  return "parse error";
 }
 
 }  // namespace
@@ -426,7 +443,7 @@
       case Kind::kDuration: {
         std::chrono::nanoseconds d;
         if (!ParseDuration(*value, &d)) {
-          return fail(fmt::format("invalid value {} for flag -{}: parse error", Quote(*value), name));
+          return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, DurationError(*value)));
         }
         f->duration_value = d;
         break;
